When worldcheck finds that a world's pictures take too much texture memory, the warning and the error each name only the picture that happened to cross the limit. That picture may be a small one, while the memory has gone to large pictures, or to one picture used in many places, which nobody is told about. Have both messages also say which picture files take the most so far, with their size in pixels, the megabytes they take and how often they are used when that is more than once. Authors then know what to shrink. Keep the present wording, and add this at its end.

The check keeps one running sum, `pictureBytes`, and two flags that let the warning and the error be given once each. When the sum passes `kWarnPictureBytes`, or when a picture would take it past `kMaxPictureBytesInAll`, the message names `picture`, the one being counted at that moment. That is the only name available, because nothing about earlier pictures is kept. The picture that tips the sum is decided by reading order, so it says little about where the memory went.

An example shows this. At four bytes a pixel, which is what world/texture.h gives, a 4096 x 4096 picture takes 64 MB and a 1024 x 768 one takes 3 MB. Suppose a world uses "sky.bmp" six times and "sea.bmp" twice, both 4096 x 4096, and then "hall.bmp" at 1024 x 768. The first eight uses come to exactly 512 MB, which is not above the warning limit. "hall.bmp" brings the sum to 515 MB, so today's warning says that with "hall.bmp" the pictures take 515 MB, more than 512 MB. The author is pointed at the one picture that hardly matters.

So I need to remember what each picture has taken, and the useful key is the file name. The sum grows on every call whose picture fits, so a file that fits six times is charged six times. If I kept a list of single uses, "sky.bmp" could fill all the places by itself and still not show its real cost. A `std::map` from the name to a small `PictureUse` record, holding the size, the number of uses and the bytes together, gives one entry per file and shows when repeated use is the problem. Indexing the map creates a zeroed record on first use, so no separate insertion step is needed.

The record is updated right where `pictureBytes` grows, after the early return for a picture that does not fit. The map therefore adds up to exactly the same total as the sum, and a picture the game leaves out is never charged. It also means that the warning, which is tested just after that point, already includes the picture that crossed the limit.

With the same input the new warning keeps its sentence and goes on: `; the most so far is taken by "sky.bmp" (4096 x 4096 pixels, 384 MB in 6 uses), "sea.bmp" (4096 x 4096 pixels, 128 MB in 2 uses), "hall.bmp" (1024 x 768 pixels, 3 MB)`. If the world then uses a 4096 x 4096 "tower.bmp" eight times, seven uses bring the sum to 963 MB and the eighth would make it 1027 MB, past the 1024 MB bound. The present error names only "tower.bmp". The new one ends with "tower.bmp" at 448 MB in 7 uses, then "sky.bmp" at 384 MB and "sea.bmp" at 128 MB. The seven are right, because the eighth use is the one left out.

I name three files at most. A full table would bury the message, and a single name would hide a world in which two or three files share the blame. The sort is stable and starts from the map's alphabetical order, so files that take the same amount always come out in the same order and the output can be compared between runs. Megabytes go through the existing `megabytes` helper, which rounds up, so a tiny sprite shows as 1 MB rather than 0.

The other way would be a summary after all pictures have been read, which would cover the whole world instead of the part read so far. That needs a new function called from outside this code, and it would separate the list from the message it explains. I stay with the two existing messages and put "so far" in the text, because pictures read after the warning are not in its list. The map compares names as written, so two spellings of one path count as two files, which I accept.

Both texts keep their present words and order, and the list comes last, passed through a `%s` in the same way as the other arguments. Checks that look for a part of the old messages should still match. One that compares a whole line would not, and that still has to be checked, as does whether the report functions cut very long messages. If they do, the end of the list is lost first and not the main sentence.

A test should pin down that a file used several times appears once with its uses added up, that a single use shows no count, that the order is by total bytes rather than by the size of one picture, and that a fourth file is dropped. It should also check that the left-out use is missing from the error's count, and that a world below both limits still gets neither message.

@@ -2,11 +2,15 @@
 // messages captured instead of shown, and each view's depth picture; and adding up
 // what all the pictures take as textures, in the game's order, against the game's
 // bound on them together (an error for the first picture the game leaves out) and a
-// smaller one (a warning, once). Depends on the game's bitmap reader, the platform
-// layer's message capture, world/depth_picture.h and the bound in world/texture.h.
+// smaller one (a warning, once), both naming the picture files that take the most.
+// Depends on the game's bitmap reader, the platform layer's message capture,
+// world/depth_picture.h and the bound in world/texture.h.
 #include <ctype.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/linux/testing.h"
@@ -22,7 +26,40 @@
 bool warnedOfBytes = false;
 bool reportedBound = false;
 
+// What one picture file takes of pictureBytes, all its uses together.
+struct PictureUse {
+    int32_t width, height;
+    int uses;
+    int64_t bytes;
+};
+
+// The pictures counted in pictureBytes, by the name the world gives them.
+std::map<std::string, PictureUse> pictureUses;
+
+// The most picture files a report names as the largest.
+const size_t kLargestNamed = 3;
+
 int64_t megabytes(int64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; }
+
+// The end of a report's sentence: the picture files that take the most of what is
+// counted so far, largest first (by name where they take the same).
+std::string largestPictures() {
+    typedef std::pair<std::string, PictureUse> NamedUse;
+    std::vector<NamedUse> largest(pictureUses.begin(), pictureUses.end());
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const NamedUse& a, const NamedUse& b) { return a.second.bytes > b.second.bytes; });
+    if (largest.size() > kLargestNamed) largest.resize(kLargestNamed);
+    std::string text = "; the most so far is taken by ";
+    for (size_t i = 0; i < largest.size(); ++i) {
+        const PictureUse& use = largest[i].second;
+        if (i > 0) text += ", ";
+        text += "\"" + largest[i].first + "\" (" + std::to_string(use.width) + " x " + std::to_string(use.height) +
+                " pixels, " + std::to_string(megabytes(use.bytes)) + " MB";
+        if (use.uses > 1) text += " in " + std::to_string(use.uses) + " uses";
+        text += ")";
+    }
+    return text;
+}
 
 // Counts a picture the game would load, as the game counts it.
 void countPicture(const char* picture, const BitmapImage& image, const DataFile& from, const char* what) {
@@ -31,20 +68,25 @@
         if (!reportedBound)
             reportError(from.name, from.line,
                         "%s \"%s\" (%d x %d pixels) would bring the world's pictures past the %lld MB the game "
-                        "takes in all: the game leaves it out, and any later picture that does not fit",
+                        "takes in all: the game leaves it out, and any later picture that does not fit%s",
                         what, picture, (int)image.width, (int)image.height,
-                        (long long)megabytes(kMaxPictureBytesInAll));
+                        (long long)megabytes(kMaxPictureBytesInAll), largestPictures().c_str());
         reportedBound = true;
         return;
     }
     pictureBytes += bytes;
+    PictureUse& use = pictureUses[picture];
+    use.width = image.width;
+    use.height = image.height;
+    ++use.uses;
+    use.bytes += bytes;
     if (pictureBytes > kWarnPictureBytes && !warnedOfBytes) {
         warnedOfBytes = true;
         reportWarning(from.name, from.line,
                       "with %s \"%s\" the world's pictures take %lld MB as textures, more than %lld MB (the game "
-                      "takes at most %lld MB in all); smaller pictures start faster and leave memory to spare",
+                      "takes at most %lld MB in all); smaller pictures start faster and leave memory to spare%s",
                       what, picture, (long long)megabytes(pictureBytes), (long long)megabytes(kWarnPictureBytes),
-                      (long long)megabytes(kMaxPictureBytesInAll));
+                      (long long)megabytes(kMaxPictureBytesInAll), largestPictures().c_str());
     }
 }
 
